The date-time cell tests check a cell's date range at only one point: stepping the year up past the maximum is refused. No test tries to go below a minimum that reads as a date, and none says whether a bound is itself an allowed date, so a slip in either comparison would pass unnoticed.

Please cover the range at both ends, with steps that would leave it and steps that land exactly on a bound. Also show that a minimum that does not read still lets the year go down. The file's opening comment should mention the range.

The only range check here works on the cell in row 4, column 1. Its style has the minimum "soon", the maximum "12/31/2021" and the validation mode "2", and its value is "6/1/2021". GetRange confirms that the minimum falls back to 1 January 100, that the maximum is read and that the kind is 2. After that, a single VK_UP on the year field asks for 2022 and is refused. That is the whole behavioural coverage of the range.

This leaves the lower side without any real check. The one minimum used is deliberately unreadable, so no key press ever runs into a minimum. If the lower comparison were lost or reversed for ordinary dates, the VK_UP step might well still be refused and the test would stay green. The bounds themselves are not touched either: 6/1/2022 lies months past 12/31/2021, so an exclusive and an inclusive comparison give the same answer.

I want a table of cases that treats both ends alike. All of them use the range 1/10/2021 to 12/20/2021. I choose bounds in the middle of a month on purpose, because a day step at the first or last day of a month would also depend on how the day field behaves at its own limit. With the 10th and the 20th, only the range can stop the step.

Two inputs show the difference. From "1/10/2021", VK_DOWN on the day asks for 1/9/2021, which is below the minimum, so the value must stay 1/10/2021 and GetModify must be FALSE. From "1/11/2021", the same key asks for 1/10/2021, the minimum itself, so the value must become 1/10/2021 with GetModify TRUE. The present test exercises neither input. The mirrored pair at the top is "12/20/2021", which stays, and "12/19/2021", which moves to 12/20/2021. Two year steps from "6/1/2021", one down and one up, complete the table at six cases. I take the bounds as allowed dates because the window calls them minimum and maximum.

I compare the full date text rather than only the year. A refusal has to leave the whole value alone, and a value clamped to the nearest bound would keep the year 2021 while changing the day and month. The modified flag is the second half of the check: a refused key must not mark the cell as edited, and an accepted one must.

Each case gets its own row in column 1, and the fixture's grid has exactly six rows for the six cases. Using one cell again would make the result depend on whether Init reloads a cell that is already bound, which is a separate question. The refused cases come first, so their FALSE expectation never follows an accepted change within this test. I assume Init clears the flag for a new cell anyway, but the order means the test does not rest on it.

The existing test can also say more about its unreadable minimum. Today it shows that the stored minimum is 1 January 100, but not what that means for the user. After the refused VK_UP, the year field is still current and the value is still in 2021, so a VK_DOWN should give 2020 and mark the cell modified. This follows from the fallback, since 6/1/2020 lies far above the year 100 and below the maximum.

Both tests need the same three user attributes on one cell, so a small fixture helper beside Value is worth having, and the existing test should use it with "soon" and "12/31/2021" so that its setup is unchanged. The helper fixes the mode at "2", since both tests are about dates; time ranges are a different subject. The product code needs no change, because these are statements about how it should already behave. The opening comment lists what the file covers, so it should name the range too.

@@ -1,7 +1,8 @@
 // The date-time cell: made by the factory for its two ids, values read from text or DATE
 // numbers (the number a text begins with; out of range it is unparsable), stored as text or as a
 // number that keeps its time of day, every cell loading its own value, the display text
-// of cells that are not edited, and typed text split at the format's separators.
+// of cells that are not edited, typed text split at the format's separators, and the range
+// of dates a cell keeps to.
 #include "GridFixture.h"
 #include "KeyCountingGrid.h"
 #include "DateTimeTestSupport.h"
@@ -46,6 +47,15 @@
     void Value(ROWCOL nRow, ROWCOL nCol, LPCTSTR psz)
     {
         grid().SetValueRange(CGXRange(nRow, nCol, nRow, nCol), psz);
+    }
+    // Gives a cell a range of dates (validation mode 2).
+    void DateRange(ROWCOL nRow, ROWCOL nCol, LPCTSTR pszMin, LPCTSTR pszMax)
+    {
+        CGXStyle range;
+        range.SetUserAttribute(GX_IDS_UA_DATEMIN, pszMin)
+            .SetUserAttribute(GX_IDS_UA_DATEMAX, pszMax)
+            .SetUserAttribute(GX_IDS_UA_DATEVALIDMODE, "2");
+        grid().SetStyleRange(CGXRange(nRow, nCol, nRow, nCol), range);
     }
     CGXStyle Style(ROWCOL nRow, ROWCOL nCol)
     {
@@ -430,11 +440,7 @@
     EXPECT_EQ(Text(pTime->GetDateTime()), Text(DT(1899, 12, 30)));
 
     // A minimum that does not read stays at 1 January 100; the maximum is taken.
-    CGXStyle range;
-    range.SetUserAttribute(GX_IDS_UA_DATEMIN, "soon")
-        .SetUserAttribute(GX_IDS_UA_DATEMAX, "12/31/2021")
-        .SetUserAttribute(GX_IDS_UA_DATEVALIDMODE, "2");
-    grid().SetStyleRange(CGXRange(4, 1, 4, 1), range);
+    DateRange(4, 1, "soon", "12/31/2021");
     Value(4, 1, "6/1/2021");
     m_pCtrl->Init(4, 1);
     COleDateTime minimum, maximum;
@@ -447,6 +453,41 @@
     m_pCtrl->SendMessage(WM_KEYDOWN, VK_UP, 1); // 2022 is out of range
     EXPECT_EQ(m_pCtrl->GetDateTime().GetYear(), 2021);
     EXPECT_FALSE(m_pCtrl->GetModify());
+    m_pCtrl->SendMessage(WM_KEYDOWN, VK_DOWN, 1); // no minimum holds 2020 back
+    EXPECT_EQ(m_pCtrl->GetDateTime().GetYear(), 2020);
+    EXPECT_TRUE(m_pCtrl->GetModify());
+}
+
+TEST_F(DateTimeCell, TheRangeHoldsAtBothEndsAndIncludesItsBounds)
+{
+    struct Case
+    {
+        const char* value;
+        int nField;
+        UINT nKey;
+        COleDateTime expected;
+        BOOL bTaken;
+    };
+    // Bounds inside a month: only the range can stop a step of the day.
+    const Case cases[] = {
+        {"6/1/2021", GXBDT_ID_YEAR4, VK_DOWN, DT(2021, 6, 1), FALSE},
+        {"6/1/2021", GXBDT_ID_YEAR4, VK_UP, DT(2021, 6, 1), FALSE},
+        {"1/10/2021", GXBDT_ID_DAY, VK_DOWN, DT(2021, 1, 10), FALSE},
+        {"12/20/2021", GXBDT_ID_DAY, VK_UP, DT(2021, 12, 20), FALSE},
+        {"1/11/2021", GXBDT_ID_DAY, VK_DOWN, DT(2021, 1, 10), TRUE},
+        {"12/19/2021", GXBDT_ID_DAY, VK_UP, DT(2021, 12, 20), TRUE},
+    };
+    ROWCOL nRow = 0; // a cell of its own for each case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " key " << c.nKey);
+        DateRange(++nRow, 1, "1/10/2021", "12/20/2021");
+        Value(nRow, 1, c.value);
+        m_pCtrl->Init(nRow, 1);
+        m_pCtrl->SetCurrentGadget(m_pCtrl->FindGadget(c.nField));
+        m_pCtrl->SendMessage(WM_KEYDOWN, c.nKey, 1);
+        EXPECT_EQ(Text(m_pCtrl->GetDateTime()), Text(c.expected));
+        EXPECT_EQ(m_pCtrl->GetModify(), c.bTaken);
+    }
 }
 
 TEST_F(DateTimeCell, AClickActivatesTheCellAtTheClickedField)
